The store text tests repeat themselves enough that the cases are hard to read. Building the tree for the readable-file test spells out the same key path three times, and each line expected in the file repeats the same search and newline padding. The damage test mixes its table with exception handling, and when the check on the message's "line N: " start fails, the output does not say which damaged text was being read. Please simplify these tests so that the cases stand out and every damage failure shows its text. All present checks must stay as strict as they are.

The tests I want to simplify share one problem: the interesting part of each case is small, and the code around it is large and repeated. A reader who wants to know which line the file must hold, or which text must be refused, first has to read past vector literals, npos comparisons and a try block. None of this is wrong, but it slows down adding the next case, and it hides a small weakness in the damage test.

The setup comes first. storeWith takes one path, one name and one value, so it only serves a tree with a single value. FileIsReadableText needs a created key, two texts and a dword, so it cannot use storeWith and calls applyChanges on its own empty root. In that call the three-name vector for the formMain key appears three times, and two of the three values are wrapped in StoredValue::ofText. A mistyped name in one of those copies would silently put a value in a different key.

The cause is that storeWith fixes the number of changes at one, although applyChanges already takes a vector of them. I therefore let storeWith take the vector itself. It starts from an empty StoreKey, applies the changes in order and returns the tree. A single value is then a list of one, and the mixed tree is a list of four, so both tests can build their trees the same way.

Passing changes instead of a value would make the simple caller longer unless a text change is short to write. A small setText helper handles that: it takes a path, a name and a text, and returns the StoreChange. I considered a matching helper for dwords, but only Count uses one, so calling StoreChange::setValue directly there is clearer than a helper with a single use. The same goes for createKey, which is already short.

For the paths I use subkeyPath with SettingsKeyPath and the section constants kMainSection and kHtmlSection from key_path.h. Those constants hold the same names that the tests now spell by hand, so the keys do not change. In FileIsReadableText the path is held in one local, formMain, which serves the three values and also the expected section line. That removes the copies that could drift apart.

Reusing formMain in the expectation has a cost, because the expected section line is no longer an independent literal. I accept it, since the test is about how a given path is written between brackets, not about how a path is joined. The section line for the Empty key stays a full literal, so the bracket form with its leading backslash remains pinned by plain text in the same test.

The second repetition is the search for whole lines. Five checks each call file.find with a newline at both ends, compare with npos and stream the file. The newlines matter: without them, Count = dword:0000002a would also be found inside a longer line that ends in the same characters. Because the padding sits in each literal, someone adding a sixth check can forget one end and get a weaker check that still passes.

I move that rule into hasLine, which adds both newlines itself and returns a gtest AssertionResult. For the line Count = dword:0000002a, the present code searches for that text with a newline before and after it, and hasLine builds exactly the same search string from the bare line. When the search fails, the message names the missing line and then prints the whole file, so the output keeps what the streamed file gives today.

An edge case follows from the padding. A line at the very start of the text has no newline before it, so hasLine does not find it. The present checks behave the same way, and treating the first line specially would loosen them, so I keep the behaviour and say so in the comment. The check that the software key has no section line is different: it asserts that the bracketed text appears nowhere, which is stricter than saying it is not a whole line. I leave that check as it is.

The third place is the loop over damaged texts. It holds a try block, an ADD_FAILURE for accepted text and two expectations in the catch block. The first expectation streams the text and the message, but the second, which looks at the start of what(), streams nothing. If error.line() were right and the message lacked its prefix, the output would show an rfind position compared with 0 and no hint of which table entry was being read.

I put the whole question into refusedAtLine, which takes the text and the expected line. It succeeds only if a StoreFormatError is thrown, its line() equals the expected number and its message starts with "line N: " for that number. Otherwise it fails with the expected line, the reported line, the message and the text, or with "accepted: " and the text if nothing was thrown. Any other exception type still escapes to gtest and fails the test, as it does now.

Take the entry whose second line is = "1", which has no name, with expected line 2. If the parser throws with line 2 and a message starting "line 2: ", both versions pass. If the message said only "no name", the present second expectation would fail without showing the input, whereas refusedAtLine fails with the text in its output. If the line were 1, both versions would fail, and the new output gives both numbers together. One difference is that two wrong properties now give one failure per entry instead of two, but that failure carries all the facts.

For the prefix I use starts_with instead of rfind from position 0. Both answer the same question, but rfind needs a comment to explain why its second argument is 0, and that comment can then go. The headers already use a defaulted operator==, which needs C++20, so starts_with asks for no newer language version. I also considered comparing the message with the prefix plus reason(), but that would pin more than the present check does, and the exact form of the text after the prefix belongs to the parser.

The helpers use std::string_view, std::size_t, std::move and std::vector directly, so I include the standard headers for them rather than rely on what other headers happen to bring in. No new test is needed, because this change is about the tests themselves; what has to hold is that each expected line, each table entry and the tree comparisons are still checked. Breaking one expected line and one expected number locally would be a sensible way to confirm that both helpers really fail and that their messages read well.

@@ -9,16 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "settings/settings_errors.h"
 
 namespace vok {
 namespace {
 
-// Builds a tree holding one value at the given key path, creating the keys on the way.
-StoreKey storeWith(const std::string& path, const std::string& name, StoredValue value) {
+// A change that sets a text value in the key at the given path.
+StoreChange setText(std::string_view path, std::string name, std::string text) {
+  return StoreChange::setValue(splitKeyPath(path), std::move(name),
+                               StoredValue::ofText(std::move(text)));
+}
+
+// Builds a tree by applying the changes to an empty one, creating the keys on the way.
+StoreKey storeWith(const std::vector<StoreChange>& changes) {
   StoreKey root;
-  applyChanges(root, {StoreChange::setValue(splitKeyPath(path), name, std::move(value))});
+  applyChanges(root, changes);
   return root;
+}
+
+// Whether the file text holds `line`. It is searched with newlines around it, so that only a whole
+// line matches; the very first line of the text has no newline before it and is not found.
+::testing::AssertionResult hasLine(const std::string& file, const std::string& line) {
+  if (file.find("\n" + line + "\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line " << line << " in:\n" << file;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether reading the text raises StoreFormatError for the given line, both in line() and in the
+// "line N: " that its message must start with. Every failure shows the text.
+::testing::AssertionResult refusedAtLine(const std::string& text, std::size_t line) {
+  try {
+    parseStoreText(text);
+  } catch (const StoreFormatError& error) {
+    const std::string message = error.what();
+    const bool namesLine = message.starts_with("line " + std::to_string(line) + ": ");
+    if (error.line() == line && namesLine) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected line " << line << ", got line " << error.line() << " and message \""
+           << message << "\" for: " << text;
+  }
+  return ::testing::AssertionFailure() << "accepted: " << text;
 }
 
 TEST(StoreTextFormat, EveryByteStringRoundTrips) {
@@ -41,7 +78,7 @@
   };
   for (const auto& text : texts) {
     const StoreKey root =
-        storeWith("\\software\\Tessaly_Vok\\formHTML", "HEADBlock", StoredValue::ofText(text));
+        storeWith({setText(subkeyPath(SettingsKeyPath, kHtmlSection), "HEADBlock", text)});
     const std::string file = formatStoreText(root);
     // Compares trees, not text, so escaping may change how a byte looks in the file but not what
     // is read back.
@@ -50,26 +87,22 @@
 }
 
 TEST(StoreTextFormat, FileIsReadableText) {
-  StoreKey root;
-  applyChanges(root, {StoreChange::createKey({"software", "Empty"}),
-                      StoreChange::setValue({"software", "Tessaly_Vok", "formMain"}, "Preamble",
-                                            StoredValue::ofText("_")),
-                      StoreChange::setValue({"software", "Tessaly_Vok", "formMain"}, "odd name",
-                                            StoredValue::ofText("a\r\n\"b\"\\\xe5\x86\x99\x01")),
-                      StoreChange::setValue({"software", "Tessaly_Vok", "formMain"}, "Count",
-                                            StoredValue::ofDword(42))});
+  const std::string formMain = subkeyPath(SettingsKeyPath, kMainSection);
+  const StoreKey root = storeWith({
+      StoreChange::createKey({"software", "Empty"}),
+      setText(formMain, "Preamble", "_"),
+      setText(formMain, "odd name", "a\r\n\"b\"\\\xe5\x86\x99\x01"),
+      StoreChange::setValue(splitKeyPath(formMain), "Count", StoredValue::ofDword(42)),
+  });
   const std::string file = formatStoreText(root);
-  // Each expected line is searched with newlines around it, so that only a whole line matches.
-  EXPECT_NE(file.find("\n[\\software\\Empty]\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("\n[\\software\\Tessaly_Vok\\formMain]\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("\nPreamble = \"_\"\n"), std::string::npos) << file;
+  EXPECT_TRUE(hasLine(file, "[\\software\\Empty]"));
+  EXPECT_TRUE(hasLine(file, "[" + formMain + "]"));
+  EXPECT_TRUE(hasLine(file, "Preamble = \"_\""));
   // A dword is written as eight lowercase hex digits: 42 gives 0000002a.
-  EXPECT_NE(file.find("\nCount = dword:0000002a\n"), std::string::npos) << file;
+  EXPECT_TRUE(hasLine(file, "Count = dword:0000002a"));
   // A name holding a blank is quoted; CR, LF, quote and backslash get their escapes, valid UTF-8
   // stays as it is, and byte 01 becomes \x01.
-  EXPECT_NE(file.find("\n\"odd name\" = \"a\\r\\n\\\"b\\\"\\\\\xe5\x86\x99\\x01\"\n"),
-            std::string::npos)
-      << file;
+  EXPECT_TRUE(hasLine(file, "\"odd name\" = \"a\\r\\n\\\"b\\\"\\\\\xe5\x86\x99\\x01\""));
   // Keys that only hold subkeys are implied, not written.
   EXPECT_EQ(file.find("[\\software]"), std::string::npos) << file;
   EXPECT_EQ(parseStoreText(file), root);
@@ -113,17 +146,7 @@
       {"[\\a]\n= \"1\"\n", 2},                       // no name
       {std::string("[\\a\x01]\n", 6), 1},            // control character in a key name
   };
-  // Each text must be refused at the expected line, and the message must start with "line N: ";
-  // rfind from position 0 checks only the start.
-  for (const auto& [text, line] : damaged) {
-    try {
-      parseStoreText(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const StoreFormatError& error) {
-      EXPECT_EQ(error.line(), line) << text << " -> " << error.what();
-      EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(line) + ": ", 0), 0u);
-    }
-  }
+  for (const auto& [text, line] : damaged) EXPECT_TRUE(refusedAtLine(text, line));
 }
 
 TEST(StoreTree, NamesIgnoreCaseAndKeepTheFirstSpelling) {
